The share update tests say that an equal record, a failed store, a refused record and an unchanged recycle-bin switch store nothing, but they barely check it. The equal-record and failed-store tests compare only smb.conf as a file. The validation table resubmits the comment that is already stored, so its closing check passes even if a refused record is written. These cases should show that the share database and smb.conf are both untouched. A record refused for missing ACL support should also be accepted once support returns. Otherwise a stray write can go unnoticed.

The tests concerned here all make a negative claim: after some call to `KORRShareUpdate` or `KORRRecycleStatusSet`, nothing has been stored. A store writes two files, the share database at `KORR_SHARE_DB_PATH` and the generated `KORR_SMB_CONF`. A claim that nothing was stored therefore needs evidence about both files, and at present each test brings only part of it.

The equal-record test saves the bytes and the inode of `KORR_SMB_CONF`, calls `Update(docs_)` and compares them afterwards. It never looks at the database. If the update stored the same record again but skipped the dump, this test would still pass. The contract in the share update header is that an equal record does nothing at all, so the database belongs in this check.

The failed-store test has the same shape. It compares smb.conf by bytes and inode, and for the database it reads `docs` back and looks at the comment and the file-index bit. Those two fields are worth keeping because they fail with a readable message. They say nothing about the other fields of `docs`, nor about any other content of the database file.

The validation table is the weakest of the group. Each entry starts as a copy of `docs_` and gets a new path and status, but it keeps the comment "Documents". The closing check then asserts that the stored comment is still "Documents". Since every submitted record carries that same comment, the check cannot tell a record that was refused from one that was written.

The "moved" case shows this with values. It submits path "/volume2/docs", status 0 and comment "Documents", and it expects -1 with `KLIBC_ERR_BAD_PARAMETERS`. Suppose a faulty update stored that record and then returned the error. The stored path and the ACL bit would be wrong, yet the comment would read "Documents" and the existing assertions would all hold. With the comment set to "Changed" in every entry, the same fault leaves "Changed" in the database and the closing check fails. A comparison of the files right after the case also fails, and it names the case.

I want one small helper for this, because the comparison is the same in every test. `StoreSnapshot` records the inode and the bytes of both files when it is constructed, and `ExpectUntouched` compares them with the current files. The alternative is to repeat four local variables and four assertions in each test. That repetition is probably how the database came to be left out of the first two tests.

The helper needs both the inode and the bytes. The inode catches a file that was replaced by one with equal content, which is what regenerating smb.conf from an unchanged database would produce. The bytes catch a write in place, where the inode stays the same. I do not compare modification times, because they depend on the clock's resolution and add little to these two.

Because the comparison happens inside the helper, a failure would point at the helper's own line. `ExpectUntouched` therefore takes a short description of the call and puts it, together with the file's path, into a `SCOPED_TRACE`. The database is binary, so I compare the bytes with a plain boolean expectation and a short message instead of letting the framework print both values. The cost is that a mismatch in smb.conf no longer prints the two texts, but the trace still says which file changed and after which call.

In the validation table I take the snapshot once before the loop and check it after every case. A single check after the loop would detect a stray write, but it would not say which case caused it. No case is meant to store anything, so one snapshot serves all of them as well as the ACL check that follows.

The ACL check has a similar weakness. It submits `docs_` itself, which is the record already stored, so storing it would be hard to notice. I keep that call, because it shows that validation comes before the shortcut for equal records. I put a second call beside it with the comment "Changed", and it expects the same -1 and `KLIBC_ERR_BAD_SHARE_PATH`. The error code is cleared first, so that the code left by the previous call cannot satisfy the expectation.

A run of refusals also needs a counterpart that succeeds, otherwise the changed comment itself might be the reason for a refusal. After the checks I restore the support table to "/volume1 1 2" and submit the same changed record. It must return 0, and "Changed" must then appear in both the stored record and smb.conf. This has to come after the assertion that no plug-in was called, because an accepted change does run plug-ins. The support table is read afresh as far as the existing tests suggest, since they rewrite it within one process and expect a different answer.

For the recycle-bin switches, the present test sets `docs` to 1 when it is already 1 and checks only that no plug-in runs. I check the files there as well, and I repeat the step for `KORRRecycleAdminOnlyStatusSet`, whose switch is also on at that point. After the bin is turned off, a second call with 0 covers the other direction. The null name and "nosuch" already expect -1, and the same snapshot shows that neither leaves a trace in the store.

There is one timing point to respect. POST plug-ins run detached, so one may still be running after the call that turns the bin off. For that reason I do not assert an empty call list for the second call with 0; I compare only the files. The store and the dump are finished before `KORRShareUpdate` returns, so a snapshot taken straight afterwards is stable. The check for the switch that is already on can keep its plug-in assertion, because the calls were reset just before it.

One assumption is worth stating: opening the database to read a record must not alter its bytes. That is the normal behaviour of a key/value file when nothing is modified, and the contract that an equal record does nothing at all asks for it too. The behaviour of the library itself does not change. What the tests should pin down is that a call which reports no change or a refusal leaves both files exactly as they were, while an acceptable record still gets through.

@@ -44,6 +44,35 @@
   stat(path, &status);
   return status.st_ino;
 }
+
+// The share database and smb.conf, the two files a store writes, as they are when the snapshot is
+// made. A call that stores nothing leaves both with the same inode and the same bytes: the inode
+// catches a file replaced by an equal one, the bytes catch a write in place.
+class StoreSnapshot {
+ public:
+  StoreSnapshot() {
+    for (const char *path : {KORR_SHARE_DB_PATH, KORR_SMB_CONF}) {
+      files_[path] = {InodeOf(path), ReadFile(path)};
+    }
+  }
+
+  // `what` names the call before the check in a failure message.
+  void ExpectUntouched(const std::string &what) const {
+    for (const auto &[path, file] : files_) {
+      SCOPED_TRACE(path + " after " + what);
+      EXPECT_EQ(InodeOf(path.c_str()), file.inode);
+      // The database is binary, so a mismatch is reported without printing the bytes.
+      EXPECT_TRUE(ReadFile(path) == file.bytes) << "the bytes changed";
+    }
+  }
+
+ private:
+  struct File {
+    ino_t inode = 0;
+    std::string bytes;
+  };
+  std::map<std::string, File> files_;
+};
 
 class ShareUpdateTest : public FileIndexTest {
  protected:
@@ -111,14 +140,11 @@
 };
 
 TEST_F(ShareUpdateTest, EqualRecordRunsNothingAndLeavesSmbConf) {
-  std::string conf = ReadFile(KORR_SMB_CONF);
-  ino_t inode = InodeOf(KORR_SMB_CONF);
+  StoreSnapshot before;
   ASSERT_EQ(Update(docs_), 0);
   EXPECT_TRUE(plugin_->Calls().empty());
-  // The same inode shows the file was not rewritten at all, which an equal byte count alone would
-  // not show.
-  EXPECT_EQ(InodeOf(KORR_SMB_CONF), inode);
-  EXPECT_EQ(ReadFile(KORR_SMB_CONF), conf);
+  // Neither file was rewritten, not even with the same content.
+  before.ExpectUntouched("an equal record");
 }
 
 TEST_F(ShareUpdateTest, ChangedRecordRunsPreAndPostAroundTheStore) {
@@ -173,8 +199,7 @@
   }
   ASSERT_TRUE(PathExists(kIndexDb));
   ASSERT_TRUE(korr::testing::Eventually([&] { return Runs().size() == 2; }));
-  std::string conf = ReadFile(KORR_SMB_CONF);
-  ino_t inode = InodeOf(KORR_SMB_CONF);
+  StoreSnapshot before;
   plugin_->Reset();
 
   {
@@ -190,8 +215,8 @@
     EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_LOCK_FAILED);
   }
   EXPECT_TRUE(PathExists(kIndexDb));
-  EXPECT_EQ(ReadFile(KORR_SMB_CONF), conf);
-  EXPECT_EQ(InodeOf(KORR_SMB_CONF), inode);
+  // This covers the whole database, not just the two fields of docs read back below.
+  before.ExpectUntouched("a failed store");
   EXPECT_EQ(std::string(Stored("docs")->szComment), "Documents");
   EXPECT_TRUE(Stored("docs")->status & KORR_SHARE_FILEINDEX);
   ASSERT_TRUE(korr::testing::Eventually([&] { return Runs().size() == 2; }));
@@ -256,25 +281,41 @@
       {"volume not mounted", "/volume3/docs", 0, KLIBC_ERR_NOT_VOLUME_PATH},
       {"not the share folder", "/volume1/sub/docs", 0, KLIBC_ERR_NOT_VOLUME_PATH},
   };
+  StoreSnapshot before;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ShareSpec entry = docs_;
     entry.path = c.path;
     entry.status = c.status;
+    // Another comment than the stored one, so that a refused record that was stored would show.
+    entry.comment = "Changed";
     // Clearing the code first keeps a code left by an earlier case from passing this one.
     KLIBCErrSet(0);
     EXPECT_EQ(Update(entry), -1);
     EXPECT_EQ(KLIBCErrGet(), c.code);
+    before.ExpectUntouched(c.what);
   }
   MakeDirs("/volume3");
   // An ACL share needs a volume with ACL support.
   WriteFile(korr::platform::kAclSupportTable, "/volume1 2\n");
   EXPECT_EQ(Update(docs_), -1);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_SHARE_PATH);
+  // The record above equals the stored one; a changed record is refused in the same way.
+  ShareSpec changed = docs_;
+  changed.comment = "Changed";
+  KLIBCErrSet(0);
+  EXPECT_EQ(Update(changed), -1);
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_SHARE_PATH);
+  before.ExpectUntouched("an ACL share without ACL support");
   // Validation refuses before any plug-in runs and before the store, so the stored comment is
   // still Documents.
   EXPECT_TRUE(plugin_->Calls().empty());
   EXPECT_EQ(std::string(Stored("docs")->szComment), "Documents");
+  // With ACL support back the same record is stored: only the volume was the reason to refuse it.
+  WriteFile(korr::platform::kAclSupportTable, "/volume1 1 2\n");
+  ASSERT_EQ(Update(changed), 0);
+  EXPECT_EQ(std::string(Stored("docs")->szComment), "Changed");
+  EXPECT_NE(ReadFile(KORR_SMB_CONF).find("Changed"), std::string::npos);
 
   ShareSpec usb = {
       .name = "usbshare1-1", .path = "/volumeUSB1/usbshare1-1", .status = KORR_SHARE_ENCRYPTION};
@@ -316,13 +357,24 @@
   ASSERT_TRUE(korr::testing::WaitUntilAlone());
   plugin_->Reset();
   // A switch that is already on stores nothing and runs no plug-in.
+  StoreSnapshot on;
   ASSERT_EQ(KORRRecycleStatusSet("docs", 1), 0);  // already on
+  on.ExpectUntouched("a recycle bin already on");
+  ASSERT_EQ(KORRRecycleAdminOnlyStatusSet("docs", 1), 0);  // already on
+  on.ExpectUntouched("an admin-only switch already on");
   EXPECT_TRUE(plugin_->Calls().empty());
   ASSERT_EQ(KORRRecycleStatusSet("docs", 0), 0);
   EXPECT_FALSE(Stored("docs")->status & KORR_SHARE_RECYCLE);
+  // A switch that is already off stores nothing either, and neither does a refused call. The
+  // plug-in calls are not checked here: the POST run of the change above is detached.
+  StoreSnapshot off;
+  ASSERT_EQ(KORRRecycleStatusSet("docs", 0), 0);  // already off
+  off.ExpectUntouched("a recycle bin already off");
   EXPECT_EQ(KORRRecycleStatusSet(nullptr, 1), -1);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  off.ExpectUntouched("a null share name");
   EXPECT_EQ(KORRRecycleStatusSet("nosuch", 1), -1);
+  off.ExpectUntouched("an unknown share");
 }
 
 TEST_F(ShareUpdateTest, AclShareTests) {
